Simplify the bookkeeping of named flavours. Each registered name is now recorded in two separate maps, one from name to id and one from id to MIME target. They agree only because registration remembers to fill both. Ids are consecutive numbers from 0xC000, so storing them as map keys and values adds nothing, and the name is unpacked from its CLxString twice on the way to a target. Keep one record per named flavour, so that its id, name and target cannot drift apart. Ids, targets, the order of the listed flavours and the answers for unknown ids or targets must stay as they are.

The registry holds two maps: `ids`, from a name to its id, and `targets`, from an id to its MIME target. Each flavour is therefore split across two containers, and the comment above `Registry` has to state the rule that holds them together: both are filled at the same time. Nothing in the types enforces that rule. It rests on the two `emplace` calls at the end of `LxGtkRegisterFlavour`.

The ids themselves carry no information of their own. A new id is `kFirstNamedFlavour` plus the current size of `ids`, and nothing in the registration code erases an entry, so the n-th registered name always has the n-th id. A map keyed by consecutive integers is an array in disguise. I want a single `std::vector` of `NamedFlavour` entries, each holding a name and its target, with the id derived from the position of the entry.

With that layout the rule about filling two maps disappears, because one `push_back` adds the name and the target together. It also closes a small hole: if the second `emplace` throws today, for instance when memory runs out, the name stays in `ids` without a target, and a later registration of the same name returns an id that has none. With one vector, an entry is either present with both fields or absent, since `push_back` leaves the vector unchanged when it fails for lack of memory.

I considered keeping the name map and storing the target beside the id in its value. That also gives one record per flavour, but the map is then ordered by name, so finding a target by id needs a scan, and listing the flavours in id order needs a sort. The vector is in id order by construction, which is what the listing and the rule for shared targets both depend on.

Two lookups remain searches: name to id during registration, and target to id for incoming data. They differ only in the field they compare, so I write one small template, `IdOfFirst`, which takes a pointer to the member and the value to look for. It returns the id of the first matching entry, or 0 when there is none. The value 0 is safe as the "not found" answer because ids of named flavours start at 0xC000, and it is already what `LxGtkFlavourOfTarget` returns for a target it does not know.

The order of that search matters. Two names can share a target: "A B" and "A_B" both become "application/x-folian-a-b", as the comment on `TargetForName` says. The present loop runs over a map ordered by id, so the lower id wins. `IdOfFirst` goes through the vector from index 0 upwards, and the index grows with the id, so the result is the same. I keep a comment at the call that states this, because the choice of the first match is deliberate there.

Registering a name costs a linear search instead of a tree lookup. I accept that, since a program probably registers only a handful of private formats, and comparing a few short strings is cheap. In return, `LxGtkFlavourTarget` becomes a direct index instead of a tree lookup. If the number of names ever became large, a name index could be added again behind the same functions.

The index calculation needs care with unsigned arithmetic. For an id below 0xC000, subtracting `kFirstNamedFlavour` would wrap round to a huge value. The bounds check would still reject it, but a reader would have to work that out. I prefer an explicit early return of an empty string for ids below the first named one, followed by an ordinary comparison of the index with the size. An id past the last entry fails that comparison and also gives an empty string, as the failed `find` does today.

Take an empty registry in which "Lxst Styles/2" is registered first and "Rich Text Format" second. Today `ids` maps them to 0xC000 and 0xC001, and `targets` maps those two ids to "application/x-folian-lxst-styles-2" and "text/rtf". With the vector, the first entry sits at index 0 and the second at index 1, so the ids are again 0xC000 and 0xC001. Asking for the target of 0xC001 computes index 1 and gives "text/rtf". Asking for 0xC002 computes index 2, which is not less than the size 2, and gives an empty string, just as the missing map key does now. Registering "Lxst Styles/2" again finds index 0 and returns 0xC000 without adding anything.

`TargetForName` takes a `CLxString` and builds a `std::u16string` from it, although `LxGtkRegisterFlavour` has just built the same string as its search key. I change the helper's parameter to `const std::u16string&` and pass the key. The function lives in the anonymous namespace, so its signature concerns no other file. The special case for "Rich Text Format" and the character mapping keep their present form.

`LxGtkNamedFlavours` no longer needs to walk the entries, because the ids are simply consecutive numbers. A vector of the right size filled with `std::iota` from `kFirstNamedFlavour` gives the same ids in the same ascending order. The function still returns its own vector, so the drag code that iterates over the result is unaffected if a name is registered meanwhile. This calls for `<numeric>`, while `<map>` has no further use.

The existing tests already register "Lxst Styles/2", look its target up in reverse, register "Rich Text Format" repeatedly and check that an unknown target gives 0. A further test worth having would register "A B" and "A_B", expect different ids and expect their shared target to resolve to the lower one. It could also check that the listed ids are consecutive and that an id just past the last one has an empty target. Such tests should not assume that the first name they register gets 0xC000, because the registry is static and other tests in the same process may have registered names before them.

@@ -5,7 +5,7 @@
 #include <glib.h>
 
 #include <cstring>
-#include <map>
+#include <numeric>
 
 #include "ILxScrapImp.h"
 #include "LxCharTable.h"
@@ -17,25 +17,37 @@
 constexpr uint32_t kFirstNamedFlavour = 0xC000;
 constexpr char kTextTarget[] = "text/plain;charset=utf-8";
 
-// The two maps are filled together, so every registered id has a target, and name-to-id stays
-// one-to-one.
-struct Registry {
-    std::map<std::u16string, uint32_t> ids;
-    std::map<uint32_t, std::string> targets;
+// A flavour registered by name. Its id is not stored: it is kFirstNamedFlavour plus the index of
+// the entry in the registry.
+struct NamedFlavour {
+    std::u16string name;
+    std::string target;
 };
 
-Registry& TheRegistry() {
-    static Registry registry;
+// Entries are only ever appended, so an index, and with it an id, stays valid for the life of the
+// process.
+std::vector<NamedFlavour>& TheRegistry() {
+    static std::vector<NamedFlavour> registry;
     return registry;
+}
+
+// The id of the first entry whose `member` equals `value`; 0 when there is none, which is never
+// the id of a named flavour.
+template <typename T>
+uint32_t IdOfFirst(T NamedFlavour::*member, const T& value) {
+    const std::vector<NamedFlavour>& registry = TheRegistry();
+    for (size_t i = 0; i < registry.size(); ++i) {
+        if (registry[i].*member == value) return kFirstNamedFlavour + static_cast<uint32_t>(i);
+    }
+    return 0;
 }
 
 // For example, "My Data 2" becomes "application/x-folian-my-data-2". Every unit outside the
 // allowed set becomes '-', so "A B" and "A_B" share the target "application/x-folian-a-b".
-std::string TargetForName(const CLxString& name) {
-    const std::u16string key(name.Text(), name.Length());
-    if (key == u"Rich Text Format") return "text/rtf";
+std::string TargetForName(const std::u16string& name) {
+    if (name == u"Rich Text Format") return "text/rtf";
     std::string target = "application/x-folian-";
-    for (char16_t unit : key) {
+    for (char16_t unit : name) {
         if (unit >= 'A' && unit <= 'Z') {
             target += static_cast<char>(unit - 'A' + 'a');
         } else if ((unit >= 'a' && unit <= 'z') || (unit >= '0' && unit <= '9') || unit == '-' ||
@@ -51,23 +63,23 @@
 }  // namespace
 
 uint32_t LxGtkRegisterFlavour(const CLxString& name) {
-    Registry& registry = TheRegistry();
     const std::u16string key(name.Text(), name.Length());
-    auto it = registry.ids.find(key);
-    if (it != registry.ids.end()) return it->second;
+    const uint32_t known = IdOfFirst(&NamedFlavour::name, key);
+    if (known != 0) return known;
     // Ids are dense and never reused: the first new name gets 0xC000, the second 0xC001.
-    const uint32_t id = kFirstNamedFlavour + static_cast<uint32_t>(registry.ids.size());
-    registry.ids.emplace(key, id);
-    registry.targets.emplace(id, TargetForName(name));
+    std::vector<NamedFlavour>& registry = TheRegistry();
+    const uint32_t id = kFirstNamedFlavour + static_cast<uint32_t>(registry.size());
+    registry.push_back({key, TargetForName(key)});
     return id;
 }
 
 std::string LxGtkFlavourTarget(uint32_t flavour) {
     if (flavour == kLxScrapText || flavour == kLxScrapUnicodeText) return kTextTarget;
     if (flavour == kLxScrapImage) return "image/png";
-    const Registry& registry = TheRegistry();
-    auto it = registry.targets.find(flavour);
-    return it != registry.targets.end() ? it->second : std::string();
+    if (flavour < kFirstNamedFlavour) return std::string();
+    const std::vector<NamedFlavour>& registry = TheRegistry();
+    const size_t index = flavour - kFirstNamedFlavour;
+    return index < registry.size() ? registry[index].target : std::string();
 }
 
 uint32_t LxGtkFlavourOfTarget(const std::string& target) {
@@ -76,16 +88,13 @@
         return kLxScrapUnicodeText;
     }
     if (target == "image/png") return kLxScrapImage;
-    // A linear scan over the id-ordered map, so when two names share a target, the lower id wins.
-    for (const auto& [id, named] : TheRegistry().targets) {
-        if (named == target) return id;
-    }
-    return 0;
+    // The registry is in id order, so when two names share a target, the lower id wins.
+    return IdOfFirst(&NamedFlavour::target, target);
 }
 
 std::vector<uint32_t> LxGtkNamedFlavours() {
-    std::vector<uint32_t> ids;
-    for (const auto& entry : TheRegistry().targets) ids.push_back(entry.first);
+    std::vector<uint32_t> ids(TheRegistry().size());
+    std::iota(ids.begin(), ids.end(), kFirstNamedFlavour);
     return ids;
 }
 
